When a post to an article's settings is refused, the tests check the answer and that the number of stored records is unchanged. They do not notice if the refused post has altered the article itself, for example by replacing its price tiers or overwriting the factor of an existing link. A refusal has to leave the article as it was, because a silently changed price would end up in later quotes. The article tests should confirm this for refused tier prices and refused quantity factors, including a tier table whose first row reads and whose second row does not.

The refusal check in this fixture ends with `EXPECT_EQ(stored(), before)`, and `Stored` consists of four sizes: quotes, articles, links and history. That catches a record that a refused post adds or removes. It says nothing about a record that the post changes in place, and the comment above `Stored` admits this: for quotes, the tests compare the whole record as well. The article test has no such comparison after its refusals, although both of its settings routes work on an article that exists already.

The tier prices show the gap most clearly. Before the first refusal the article holds two tiers, 1 at 0.8 and 1000 at 0.5. The test then posts the quantity "1'00'0" and expects status 400 with the message for row 1. Suppose the route answered correctly but had already emptied the tier list. The number of articles would be the same before and after, so the present check would pass even though the article had lost its prices. The tiers are a field of the article, so no count of records can reveal the loss.

The links have the same problem. The article is already linked to `montage` with the factor 0.45, and the two refused posts name that same parameter with "2000000000000" and "2e12". If a refused post overwrote the factor of the existing link, there would still be one link, and comparing sizes would find nothing wrong. The comment there promises only that the count of links stays as it was, which is weaker than what a refusal should mean.

I want a check in the fixture, `expect_article_refused`, that takes the article's id along with the path, form and message. It reads the article and the links, delegates the post to `expect_refused`, and then compares both with a fresh read. `CalculationProduct` and `CalculationProductParameter` both have a defaulted `operator==`, so whole records can be compared without listing fields. Delegating keeps the status, the message and the counts under test exactly as they are today. I compare the links separately, so the check does not rest on whether reading an article also fills its `parameter_links`.

The other obvious way is to let `Stored` hold the records instead of their sizes. That would make each refusal stricter at once, but posts that only try to create a quote have no standing record to protect, and a mismatch would then say only that something in storage differs. With a check for one article, the failing comparison shows whether the article or the links changed. Copying a comparison by hand after each post would also work, but it is easy to forget when the next refused case is written.

The tier table also needs one further case. Both present refusals post a single row, so they cannot show what happens when a good row comes before a bad one. I post row 1 with 5 at "0,70" and row 2 with "2'000" at "1e300". The single-row case already establishes that "1e300" is not accepted as a unit price, and the row number in the message is the one in the field name, so the expected text names the Einzelpreis in Zeile 2. With the new check, the article must still hold 1 at 0.8 and 1000 at 0.5 afterwards, not a tier from quantity 5.

The check reads the article before each post instead of taking a copy from the test. This matters because the article test changes the article legitimately between the two groups of refusals, when it creates the link. A copy taken before the link could be out of date by then. If the article cannot be found at the start, the check stops with an assertion, since two empty results would otherwise compare as equal and prove nothing.

Two comments have to follow. The one above `Stored` should say that articles have a check of their own, and the one at the factor refusals should speak of the link and its 0.45 instead of a count. The expected messages of the four existing refusals stay word for word. The new comparisons ask only for what a refused request should do anyway, namely store nothing, so I expect them to hold on both dialects without any change to the backend.

@@ -42,7 +42,8 @@
     static std::string id(RecordId value) { return std::to_string(value); }
 
     // Holds counts only, so it shows records added or removed. Where a refused post could have
-    // changed an existing quote in place, the tests compare the whole quote as well.
+    // changed an existing quote in place, the tests compare the whole quote as well; for an
+    // article expect_article_refused does so.
     struct Stored {
         std::size_t quotes, articles, links, history;
         bool operator==(const Stored&) const = default;
@@ -63,6 +64,17 @@
         EXPECT_EQ(res->status, 400) << path << ": " << res->body;
         EXPECT_EQ(res->body, message) << path;
         EXPECT_EQ(stored(), before) << path;
+    }
+    // A refused post to the settings of one article: besides the counts, the article and the links
+    // read back as they were, so a tier or a factor changed in place shows too.
+    void expect_article_refused(RecordId article_id, const std::string& path,
+                                const httplib::Params& form, const std::string& message) {
+        const auto article_before = find<core::CalculationProduct>(article_id);
+        ASSERT_TRUE(article_before) << path;
+        const auto links_before = all<core::CalculationProductParameter>();
+        expect_refused(path, form, message);
+        EXPECT_EQ(find<core::CalculationProduct>(article_id), article_before) << path;
+        EXPECT_EQ(all<core::CalculationProductParameter>(), links_before) << path;
     }
     // For the routes that take a JSON body: the client counts as same-origin and the request is
     // sent as the fixture's user.
@@ -310,13 +322,20 @@
               Json::array({{{"min_quantity", 1.0}, {"unit_price", 0.8}},
                            {{"min_quantity", 1000.0}, {"unit_price", 0.5}}}));
     // The row number in the message is the one in the field name. The quantity and the unit price
-    // of a row each have their own label.
-    expect_refused(base + "/tier-prices",
-                   {{"tier_min_quantity_1", "1'00'0"}, {"tier_unit_price_1", "1"}},
-                   "Die Menge in Zeile 1 der Mengenstaffel ist keine Zahl.");
-    expect_refused(base + "/tier-prices",
-                   {{"tier_min_quantity_1", "1"}, {"tier_unit_price_1", "1e300"}},
-                   "Der Einzelpreis in Zeile 1 der Mengenstaffel ist keine Zahl.");
+    // of a row each have their own label. The two tiers from above stay in place.
+    expect_article_refused(a.id, base + "/tier-prices",
+                           {{"tier_min_quantity_1", "1'00'0"}, {"tier_unit_price_1", "1"}},
+                           "Die Menge in Zeile 1 der Mengenstaffel ist keine Zahl.");
+    expect_article_refused(a.id, base + "/tier-prices",
+                           {{"tier_min_quantity_1", "1"}, {"tier_unit_price_1", "1e300"}},
+                           "Der Einzelpreis in Zeile 1 der Mengenstaffel ist keine Zahl.");
+    // A first row that reads is not stored either when the second one does not.
+    expect_article_refused(a.id, base + "/tier-prices",
+                           {{"tier_min_quantity_1", "5"},
+                            {"tier_unit_price_1", "0,70"},
+                            {"tier_min_quantity_2", "2'000"},
+                            {"tier_unit_price_2", "1e300"}},
+                           "Der Einzelpreis in Zeile 2 der Mengenstaffel ist keine Zahl.");
 
     // Links: the factor as typed, and never beyond the bound.
     posted_to(base + "/parameters",
@@ -326,13 +345,13 @@
     EXPECT_EQ(all<core::CalculationProductParameter>()[0].quantity_factor, 0.45);
     const std::string limit = " ist zu gross: höchstens 1'000'000'000'000 sind möglich.";
     // Written out in digits the factor reads and is too large; as "2e12" it does not read. In both
-    // cases the count of links must stay as it was.
-    expect_refused(base + "/parameters",
-                   {{"parameter_id", id(montage.id)}, {"quantity_factor", "2000000000000"}},
-                   "Der Mengenfaktor" + limit);
-    expect_refused(base + "/parameters",
-                   {{"parameter_id", id(montage.id)}, {"quantity_factor", "2e12"}},
-                   "Der Mengenfaktor ist keine Zahl.");
+    // cases the link to the same parameter must stay as it was, with its factor of 0.45.
+    expect_article_refused(a.id, base + "/parameters",
+                           {{"parameter_id", id(montage.id)}, {"quantity_factor", "2000000000000"}},
+                           "Der Mengenfaktor" + limit);
+    expect_article_refused(a.id, base + "/parameters",
+                           {{"parameter_id", id(montage.id)}, {"quantity_factor", "2e12"}},
+                           "Der Mengenfaktor ist keine Zahl.");
 
     // An article from the calculation: the typed texts of the page, the same bound.
     auto saved =
